Work posted to the main queue is meant to run in the order posted, but that breaks when a posted item runs a nested main loop. Items posted before the loop started wait until it ends, while items posted later run inside it and overtake them. Posted work should keep its order there too, with waiting items able to run inside the nested loop. Destroying the queue from a running item should also drop the items still waiting behind it; today they run anyway. Work that posts more work must still let the main loop turn in between.

The queue promises that work runs on the main loop in the order posted, and callers of `post` rely on that. The current `drain` keeps the promise only while no item runs a main loop of its own. It swaps the whole of `queue.work` into a local `batch`, clears `drainPending` and then runs the batch from front to back. From the moment of the swap, the items behind the running one exist only in a local variable of one stack frame, where neither another drain nor the destructor can reach them.

Suppose A, B and C are posted, and A starts a nested main loop, as a synchronous wait for a dialog probably would. The batch holds all three, and B and C are stuck behind A's stack frame. If D is posted during A, `drainPending` is already false, so `post` adds a fresh idle source, and the nested loop dispatches it. The order today is therefore A, D, B, C. It gets worse if the nested loop is waiting for something that B would do: B cannot run until the loop ends, and the loop does not end until B runs.

The destructor has the same blind spot. It sets `closed` and clears `queue_->work`, which clearly means that nothing waiting should run after the queue is gone. If A destroys the queue while B and C sit in the batch, the clear finds an empty deque, and B and C run afterwards regardless. Both faults have one cause, which is that the items leave the shared queue long before they run.

So I want an item to stay in `work` until the moment it runs. `runNext` takes a single item from the front under the lock, releases the lock and calls the item. Any pass, outer or nested, then continues from the same front, and order follows from the deque itself. The lock must not be held during the call, because an item may call `post`, and `std::mutex` is not recursive.

Taking items one at a time is not enough on its own, because GLib does not dispatch a source again while its callback is running unless the source allows recursion. With B and C in the deque and nothing posted since, a nested loop would have no source to run them. `g_idle_add_full` gives back only an id, so I build the idle source explicitly, call `g_source_set_can_recurse` on it and attach it to the default context at the same `G_PRIORITY_DEFAULT`. I considered starting a spare source before every item that has others behind it, but that costs a source per item and still needs the shared deque. One recursive source is simpler.

A pass also needs an end. Draining until the deque is empty would let an item that posts itself again hold the main loop forever, whereas today such an item lands in a new source and the loop turns in between. I keep that by counting the items that have left the front in `taken`. `beginPass` returns `taken + work.size()`, and `runNext` stops once `taken` reaches that value. Comparing with `>=` rather than `==` matters, because a nested pass can move `taken` beyond the end of the outer one.

With the same input, the first pass begins with `taken` at 0 and three items, so its end is 3. A runs and `taken` is 1. D is posted and gets its own source, and the nested loop dispatches the first source again. That inner pass sees B, C and D, so its end is 4, and it runs them in that order. When A returns, the outer pass finds `taken` at 4 against its end of 3 and stops. The order is A, B, C, D. The source started for D may still fire, but it finds nothing and ends, which is harmless.

`drainPending` is still cleared when a pass begins, so every item is covered: either it was waiting when a pass began, or its `post` found a source that had yet to begin or started one. The inner pass returns `G_SOURCE_REMOVE` while the outer one is still on the stack, so the source can be gone before the outer pass finishes. I therefore have `drain` copy the `shared_ptr` instead of working through a reference into the source's data. The outer pass returning `G_SOURCE_REMOVE` for a source already destroyed is fine with GLib.

Closing now drops the rest of a pass too, so those items are destroyed where they previously ran. A dropped `Once` may own other completions, and their destructors could call `post`. If that happened with the mutex held, it would deadlock. `close` swaps the items into a local deque declared before the lock guard, so the mutex is released before they are destroyed.

Tests should pin down three things on a real main context. Post A, B and C, let A post D and run a nested loop until D has run, and expect A, B, C, D. Post A and B, let A destroy the queue, and expect that B does not run but is destroyed. Finally, let an item post itself again and check that a single iteration of the context runs it once. The one thing callers may notice beyond this is that items already waiting can now run inside a nested loop, which until now was true only of items posted after the drain had started.

@@ -3,18 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gtk/MainLoopSource.h"
 
 namespace brindlow::gtk {
 
-// Posted work waits here; one idle source drains it, so the order is the order of posting.
+// Posted work waits here until the moment it runs, so the order is the order of posting, even when
+// one item runs a nested main loop and the items behind it run inside that.
 struct GLibMainQueue::Queue {
     std::mutex mutex;
     std::deque<Once<void()>> work;
+    // How many items have left the front of `work` to run.
+    std::uint64_t taken = 0;
+    // True only while a source is attached whose pass has yet to begin.
     bool drainPending = false;
     bool closed = false;
+
+    // Begins a pass over the work waiting now, and returns the value of `taken` that ends it. Work
+    // posted later gets a source of its own, so work that posts itself again still lets the loop turn.
+    std::uint64_t beginPass() {
+        std::lock_guard lock(mutex);
+        drainPending = false;
+        return taken + work.size();
+    }
+
+    // Runs the front item with the mutex released. False once the pass is over: its items have run,
+    // here or in a nested pass, or the queue was closed.
+    bool runNext(std::uint64_t end) {
+        Once<void()> next;
+        {
+            std::lock_guard lock(mutex);
+            if (taken >= end || work.empty()) return false;
+            next = std::move(work.front());
+            work.pop_front();
+            ++taken;
+        }
+        next();
+        return true;
+    }
+
+    // Drops the waiting work, and whatever is posted from now on.
+    void close() {
+        // Declared before the lock, so destroyed after it: a dropped item's destructor may post.
+        std::deque<Once<void()>> dropped;
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(work);
+    }
 };
 
 // A timer is its source: pending until a one-shot begins to run or the timer is invalidated.
@@ -36,9 +73,7 @@
 GLibMainQueue::GLibMainQueue() : queue_(std::make_shared<Queue>()) {}
 
 GLibMainQueue::~GLibMainQueue() {
-    std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->work.clear();
+    queue_->close();
 }
 
 Instant GLibMainQueue::now() const {
@@ -71,21 +106,23 @@
     if (queue_->closed) return;
     queue_->work.push_back(std::move(work));
     if (queue_->drainPending) return;
-    // Never removed: the source holds the queue, and ends once it has drained it.
+    // Never removed: the source holds the queue, and ends after its pass over it.
     auto* held = std::make_unique<std::shared_ptr<Queue>>(queue_).release();
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain, held, release);
+    const auto source = Ref<GSource>::adopt(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    // Lets a nested main loop, run by one item, get to the items behind it.
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), drain, held, release);
+    g_source_attach(source.get(), nullptr);
     queue_->drainPending = true;
 }
 
 gboolean GLibMainQueue::drain(gpointer data) {
-    auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    std::deque<Once<void()>> batch;
-    {
-        std::lock_guard lock(queue.mutex);
-        batch.swap(queue.work);
-        queue.drainPending = false;
+    // A copy of its own: a pass in a nested main loop can end the source while this one still runs.
+    const auto queue = *static_cast<std::shared_ptr<Queue>*>(data);
+    const auto end = queue->beginPass();
+    while (queue->runNext(end)) {
     }
-    for (auto& work : batch) work();
     return G_SOURCE_REMOVE;
 }
 
